Simplify how the two `renameIdentifiedFile` overloads carry their results. Today both declare variables up front, fill them in partway through a `try` block and read them afterwards. In the journal overload, whether the rename was recorded has to be inferred from a `steps` pointer, because the record number starts at 0 and cannot say so itself. Recording the rename should be separate from making it, with "not recorded" stated explicitly, and each outcome should be formed where it is decided. Callers must see no difference: same signatures, same outcomes, same journal calls in the same order.

The first overload declares an empty `RenameOutcome`, then sets `result` and sometimes `failure` at three points: when `isStillFile` says no, after `renameWithoutReplacing` returns, and in the `FileFailure` handler. One of these returns straight away, and the other two fall through to a shared return at the end. To know what a path yields, I have to check which assignments ran before that return, although each path knows its complete answer on the spot.

The journal overload has the same habit with a worse effect. It starts with `recorded = 0` and `steps = nullptr`, and both are assigned inside a `try` whose handler is empty. After the block, `steps != nullptr` serves as the test for "this rename was recorded". The number cannot serve, because 0 is its starting value and probably also the number the journal gives its first file. So one fact is spread over two variables, and the one that looks like the answer is the one that must not be asked.

The fix I prefer is to give recording its own function, `recordRename`, which returns `std::optional<std::size_t>`: the file's number, or nothing. The public overload then reads as a sequence: record, obtain the steps if there is a record, rename, mark, finish. In the first overload, each path returns a complete `RenameOutcome` built from its result and its failure. `RenameOutcome` is a plain aggregate of those two members, so brace initialisation is enough and the struct needs no constructor.

I considered keeping one function and only turning `recorded` into an optional. That would remove the ambiguous 0, but the variable would still be assigned inside the `try` and read outside it. There is also a trap: if `beforeRenames` threw a `FileFailure` after `addFile` had returned, the optional would already hold a number, and the rename would count as recorded. Today `steps` is still null in that case, so the file is not marked. With a separate function the number is returned only after `beforeRenames` completes, so the exception leads to `std::nullopt` and that behaviour is kept.

Take `/roms/a.z64` renamed to `b.z64`, with identity and folder stamp both readable, and suppose `addFile` returns 0. At present `recorded` is 0 and `steps` is set, so a successful rename calls `journal.renamed(0)`. With the new code `recordRename` returns an optional holding 0, which tests as true, and the same call follows. Now take `/roms/a.z64` renamed to `a.z64`. At present `recorded` is also 0, and only the null `steps` tells the two cases apart. With the new code the optional is empty, `steps` is null, the rename is still attempted, and `renamed` is not called.

The outcomes keep their contents. A changed file still gives `FileChanged` with the failure from `fileChangedFailure`, a thrown `FileFailure` still gives `Failed` with that failure, and success gives `Renamed` with an empty `failure`. I write `std::nullopt` explicitly in the success case so that both members are visible. The journal code and the plan run both call `renameIdentifiedFile` and keep the returned outcome, so neither signature may move. `recordRename` goes into an unnamed namespace because it has no use outside this source.

One detail shifts slightly: `journal.stepsOf` is now called after the `try` block instead of inside it. It only hands out the steps for a file already added, so it probably cannot throw a `FileFailure`, but its body should be checked. It must also return a non-null pointer for a recorded file, since the old test relied on that. `journal.finish()` stays after the marking and runs whether or not anything was recorded. The comment saying that `steps` stays null has to be reworded, because the recording function no longer has such a variable.

Tests should pin down the behaviour that must not move. A recorded rename that succeeds leaves the file marked as renamed, including when its number is 0. A rename to the same name leaves no record and still reports `Renamed`. A path whose file was replaced since the stamp was taken reports `FileChanged` with a failure, and the journal does not mark that file as renamed.

@@ -16,30 +16,28 @@
 
 RenameOutcome renameIdentifiedFile(const std::string& path, const FileStamp& stamp,
                                    std::string_view newName, LinkMode links, RenameSteps* steps) {
-    RenameOutcome outcome;
     try {
         // The name was made for the file identified: one that took its place
         // since must not get it.
         if (!isStillFile(path, stamp, links)) {
-            outcome.result = RenameResult::FileChanged;
-            outcome.failure = fileChangedFailure(path);
-            return outcome;
+            return {RenameResult::FileChanged, fileChangedFailure(path)};
         }
         // The folder part keeps the trailing separator, so "/roms/a.z64" gives "/roms/".
         renameWithoutReplacing(path, path.substr(0, path.rfind(kPathSeparator) + 1), newName,
                                steps);
-        outcome.result = RenameResult::Renamed;
+        return {RenameResult::Renamed, std::nullopt};
     } catch (const FileFailure& failure) {
-        outcome.result = RenameResult::Failed;
-        outcome.failure = failure;
+        return {RenameResult::Failed, failure};
     }
-    return outcome;
 }
 
-RenameOutcome renameIdentifiedFile(const std::string& path, const FileStamp& stamp,
-                                   std::string_view newName, LinkMode links, RunJournal& journal) {
-    std::size_t recorded = 0;
-    RenameSteps* steps = nullptr;
+namespace {
+
+// Records in `journal` that the file at `path` is about to be named `newName`. Returns the file's
+// number there once the record is ready for the rename, nothing when the rename is to be made
+// unrecorded.
+std::optional<std::size_t> recordRename(const std::string& path, std::string_view newName,
+                                        RunJournal& journal) {
     try {
         const std::size_t cut = path.rfind(kPathSeparator);
         // A cut at 0 is a file in the root: "/a.z64" gives folder "/" and name "a.z64".
@@ -50,21 +48,30 @@
         const auto identity = fileIdentity(path, archive);
         const std::optional<FileStamp> folderStamp = stampAt(folder, LinkMode::Follow);
         // Nothing is recorded when the identity or the folder's stamp cannot be read, or the name
-        // would not change; steps then stays null and the rename is made unrecorded.
+        // would not change; the rename is then made unrecorded.
         if (identity && folderStamp && oldName != newName) {
-            recorded =
+            const std::size_t recorded =
                 journal.addFile(journal.addFolder(folder, folderStamp->device, folderStamp->inode),
                                 oldName, newName, identity->first, identity->second, archive);
             journal.beforeRenames();
-            steps = journal.stepsOf(recorded);
+            return recorded;
         }
     } catch (const FileFailure&) {
         // A file that cannot be read is refused by the rename itself.
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+RenameOutcome renameIdentifiedFile(const std::string& path, const FileStamp& stamp,
+                                   std::string_view newName, LinkMode links, RunJournal& journal) {
+    const std::optional<std::size_t> recorded = recordRename(path, newName, journal);
+    RenameSteps* const steps = recorded ? journal.stepsOf(*recorded) : nullptr;
     RenameOutcome outcome = renameIdentifiedFile(path, stamp, newName, links, steps);
     // Only a recorded file that was actually renamed is marked.
-    if (steps != nullptr && outcome.result == RenameResult::Renamed) {
-        journal.renamed(recorded);
+    if (recorded && outcome.result == RenameResult::Renamed) {
+        journal.renamed(*recorded);
     }
     // finish is called whether or not anything was recorded.
     journal.finish();
